Dialogs built on save_dialog keep offering "취소(&C)" when there is nothing left to cancel. If part of a save is already stored, the word suggests that leaving undoes it. If the fields could not be loaded, or the record is gone, the confirm button is disabled but remains the dialog's default, and a failed load leaves no explanation under the fields. In these states the second button should read as closing. After a partial save it should also say that stored work stays. Where confirming is impossible, Enter should close, and a delete question should not remain on screen when the dialog opens.

The constructor gives Image2 the caption "취소(&C)", and no later state handled here changes it. That word is right while nothing is stored, because leaving then really does drop everything. It stops being right in three situations this class already recognises: the load failed, a derived dialog called close_to_saving, or a press stored part of the save and then broke.

The partial save is the most misleading case. hold_what_is_stored puts save_.state() into the hint, locks fields_ and moves the focus to Image1, but the button next to it still says cancel. A save is not a transaction: the steps that were stored stay stored. An operator who presses "취소" at that point may reasonably believe that the register is back to what it was.

The other two cases are a matter of dead ends. In open, when failures::guard returns false, the only reaction is Image1->setEnabled(false). The failure is reported once through guard, and after that this code puts no reason into the dialog for the disabled button. In close_to_saving the reason does reach the hint, but Image1 is disabled while it keeps the default role that a saving dialog gave it. QDialog does not click a disabled default button, so Enter probably does nothing there, although closing is the only thing left to do.

I want to express this as two small steps in the anonymous namespace. name_closing changes the caption of the second button to "닫기(&C)". leave_only_closing disables the confirm button, takes the default role from it, calls name_closing, and gives the second button both the default role and the focus. Both take QPushButton references, so the class declaration stays as it is and derived dialogs compile unchanged.

The obvious alternative is to tie the caption to the enabled state of Image1, for example through an event filter. I decide against it. After a partial save Image1 stays enabled, because pressing it again is how the save continues, so the enabled state would miss the case that matters most. A dialog may also disable the button for a moment for reasons of its own, and the caption should not flicker then. Explicit calls at the three transitions say exactly what is meant.

I also considered asking for confirmation when the operator leaves a half-stored save. That would add an interruption to a path that is legitimate, and it would change what reject does for every derived dialog. A correct caption with a short explanation is enough. The explanation goes into the tooltip and the accessible description of Image2, so a screen reader gets it too, while the hint stays free for save_.state().

The sentences depend on the deed, since "저장" would be wrong in a dialog that deletes. A small struct, closing_words, holds the two texts, and words_for picks them by save_dialog::deed. The enum is public, so a file-local function can use it. The partial-save sentence says that closing does not take back what is already stored or deleted. It makes no claim about how much that is, which matters because is_under_way is also true when a step was sent but not answered.

Take a saving dialog whose load throws a db_failure before it sets any hint. Today is_loaded is false, Image1 is disabled, the hint is still empty and Image2 reads "취소(&C)". With the new behaviour the hint reads "자료를 불러오지 못해 저장할 수 없습니다. 닫은 뒤 다시 열어 주십시오.", Image2 reads "닫기(&C)", and Image2 is the default button with the focus. I leave fields_ enabled in this case, as it is now, because locking it is a separate decision.

Now take a saving dialog where the first step is stored and the second fails. Today the hint shows save_.state() and Image2 still reads "취소(&C)". Afterwards Image2 reads "닫기(&C)" with the tooltip "닫아도 이미 저장된 내용은 되돌리지 않습니다.", while Image1 keeps its caption, its enabled state and the focus. If the press fails with nothing stored, hold_what_is_stored returns before any of this. Cancel then keeps its name, which is correct because the operator can still walk away with nothing changed.

I deliberately leave the caption of Image1 alone. The text from save_.state() may refer to the button by its current name, and renaming one without the other would confuse people. The mnemonic of Image2 stays Alt+C in both captions, so the keyboard habit survives. Both captions consist of two Hangul syllables and the same suffix, so the button should keep practically the same width.

Deleting dialogs need one more thing. open_to_delete builds the asked label from question and hides it only when the question is empty. If the record turns out to be gone while what_goes runs, the dialog would still ask whether to delete it. After open has returned, a disabled Image1 tells me that there is nothing to confirm, so I hide the label then. This also applies if what_goes merely disables the button itself. It is worth checking that no dialog with a question does that and enables the button again later.

Order matters in close_to_saving. The fields have to be disabled before the focus moves to Image2, since disabling a focused field makes Qt choose a new focus widget by itself. With the helper called last, the result is the same whether close_to_saving runs during the load or later from a check. In a deleting dialog Image2 already has the default role, so setting it again changes nothing. open_to_delete also gives Image2 the focus at its end, which agrees with the helper.

Tests should pin down each transition by the state of the two buttons. After a failed load and after close_to_saving, Image1 is disabled and not the default, and Image2 reads "닫기(&C)" and is the default. After a partial save, Image2 has the new caption and the tooltip that fits the deed, and Image1 is still enabled. A failure that stores nothing must leave "취소(&C)" in place. For deleting, a question should be hidden when the record is already gone at opening, and shown when it is not.

@@ -3,6 +3,8 @@
  * title, owner, fields and hint, and loads the fields. press_ok checks the fields, then runs the
  * save through held_save. On success it accepts and refreshes the member panels at the desk. On a
  * partial failure it keeps the dialog open with the fields locked and a note of what is stored.
+ * The second button is called cancel only as long as leaving drops everything. Once part is stored,
+ * or nothing can be confirmed any more, it is called close.
  */
 #include "ui/save_dialog.h"
 
@@ -11,12 +13,44 @@
 #include "ui/member_panels.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace orvo {
 
 namespace {
 
 constexpr int least_width = 340; // pixels
+
+/// What is said where the dialog can only be closed, or where closing takes nothing back.
+struct closing_words {
+    QString unread;  ///< under the fields, where they could not be loaded
+    QString remains; ///< on the closing button, where part of the save is stored
+};
+
+closing_words words_for(save_dialog::deed what)
+{
+    if (what == save_dialog::deed::deleting)
+        return {QStringLiteral("자료를 불러오지 못해 삭제할 수 없습니다. 닫은 뒤 다시 열어 주십시오."),
+                QStringLiteral("닫아도 이미 삭제된 내용은 되돌리지 않습니다.")};
+    return {QStringLiteral("자료를 불러오지 못해 저장할 수 없습니다. 닫은 뒤 다시 열어 주십시오."),
+            QStringLiteral("닫아도 이미 저장된 내용은 되돌리지 않습니다.")};
+}
+
+/// The mnemonic is that of cancel, so that the same keys lead out.
+void name_closing(QPushButton& leave)
+{
+    leave.setText(QStringLiteral("닫기(&C)"));
+}
+
+/// Nothing can be confirmed any more: Enter and the focus go to the button that closes.
+void leave_only_closing(QPushButton& confirm, QPushButton& leave)
+{
+    confirm.setEnabled(false);
+    confirm.setDefault(false);
+    name_closing(leave);
+    leave.setDefault(true);
+    leave.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -25,7 +59,8 @@
     : dialog{name, c, over}, desk_{at}, how_{how}, what_{what}, whose_{new QLabel}, fields_{new QWidget},
       hint_{new QLabel}, save_{c}
 {
-    // Saving makes the confirm button the primary one; deleting gives that role to cancel.
+    // Saving makes the confirm button the primary one; deleting gives that role to cancel. Enter
+    // passes to the second button in either case once leave_only_closing has run.
     const bool saves = what == deed::saving;
     Image1 = saves ? primary_button(QStringLiteral("Image1"), QStringLiteral("확인(&O)"), "save")
                    : button(QStringLiteral("Image1"), QStringLiteral("삭제(&D)"), "trash-2");
@@ -56,8 +91,10 @@
         whose_->setText(whose());
         load();
     });
-    if (!is_loaded)
-        Image1->setEnabled(false);
+    if (!is_loaded) {
+        hint(words_for(what_).unread);
+        leave_only_closing(*Image1, *Image2);
+    }
 }
 
 void save_dialog::open_to_delete(const QString& title, const std::function<QString()>& what_goes,
@@ -70,7 +107,10 @@
     // Capturing by reference holds because open runs load before returning.
     open(title, below({what, asked}), [&] { what->setText(what_goes()); });
     (new enter_walk{*this})->begin();
-    // Focus starts on cancel.
+    // Where nothing can be deleted, there is nothing to ask either.
+    if (!Image1->isEnabled())
+        asked->hide();
+    // Focus starts on the button that leaves.
     Image2->setFocus();
 }
 
@@ -82,8 +122,9 @@
 void save_dialog::close_to_saving(const QString& why)
 {
     hint(why);
+    // The fields come first: locking a focused one makes the toolkit move the focus by itself.
     fields_->setEnabled(false);
-    Image1->setEnabled(false);
+    leave_only_closing(*Image1, *Image2);
 }
 
 void save_dialog::press_ok()
@@ -123,6 +164,12 @@
     if (!save_.is_under_way())
         return;
     hint(save_.state());
+    // Leaving no longer undoes anything, and the button says so. The confirm button goes on with the
+    // save and keeps its name.
+    const QString remains = words_for(what_).remains;
+    name_closing(*Image2);
+    Image2->setToolTip(remains);
+    Image2->setAccessibleDescription(remains);
     fields_->setEnabled(false);
     Image1->setFocus(Qt::OtherFocusReason);
 }
